The element description tests promise that optional fields are filled only from trimmed, non-blank text. The table of attribute cases, however, compares just the test id, title and aria label. A blank role, link, class or placeholder kept as an empty string would pass that table, and so would an alt text that beats a usable title. Please make the tests check, for every optional field, that its main attribute fills that field and no other, and that a blank or non-text value leaves it absent. They should also cover title winning over alt, and fallbacks that are blank themselves.

The table in this test describes an img per case, and its loop compares d.testid, d.title and d.aria with the expected values. Nothing in that loop looks at role, href, classes or placeholder. The header contract for ElementDescription is wider than that: an optional field is present only when its attribute holds a string that is not blank, and it then holds the trimmed value. The rule belongs to all seven optional fields, but the table can only catch a violation in three of them.

The gap matters because these fields are optional, so an empty string and an absent value mean different things. Feature matching reads the descriptions, and a role that is present but empty is probably worse than no role. If describe_element stopped dropping blank values for role alone, each comparison in the loop would still succeed. The table would also accept a value that landed in the wrong field, as long as the wrong field was one of the four it ignores.

The fallback cases have a smaller hole. The comment above the table names the two alternates, data-attr for the test id and alt for title. The test id has a case in which the main attribute wins over its alternate, but title needs the same check. Nor does the comment say what happens when the alternate is blank as well. An implementation that trims data-attr or alt but forgets to reject the empty result would return an empty string there.

I could add role, href, classes and placeholder to Case, but then each existing row would need four more std::nullopt entries, and the rows would become hard to read. Every field would also need its own blank row and its own non-text row. The rule is the same for each field, so I prefer a separate test that pairs an attribute name with a pointer to the member it fills. The existing table then stays focused on fallbacks, which differ from field to field.

For each pair, the new test first describes an input whose only attribute has the value " v ". It compares all seven fields, expecting "v" in the attribute's own field and nothing in the other six. With role set to " v ", d.role must be "v" while aria, testid, href, classes, placeholder and title must be absent. The present loop never compares d.role, so it would accept " v " untrimmed, an empty string or no value at all.

The same test then gives the attribute three unusable values: an empty text, the text " \t\n " and the JSON number 3. The field must be absent for each of them. I use has_value here because the point is absence, and an empty string must count as a failure. For data-testid and title no alternate attribute is present in this test, so an absent field is the right expectation for them too.

Two rows join the table. In the first, alt holds "pic" and comes before title, which holds " t "; the expected title is "t". Listing alt first shows that the choice does not depend on attribute order. In the second, data-testid, data-attr, title and alt are all blank, and both testid and title must be absent. An implementation that took the blank alt as it stands would yield a blank title and fail this row. The comment above the table has to mention blank alternates, since it explains what the cases cover.

The file names std::optional directly and the new test leans on it further, so I include the optional header here instead of relying on another header to bring it in. These expectations follow from the documented contract, so describe_element itself should need no change. I leave non-ASCII whitespace out: the contract speaks of JavaScript whitespace, but which characters the trimming accepts is a question about the trimming routine and not about how attributes map to fields. SCOPED_TRACE names the attribute under test, and the comparison also prints the field's attribute, so a failure points at the pair that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +56,8 @@
     std::optional<std::string> aria;
   };
   // Each case describes an img with only the listed attributes: a value blank after trimming falls
-  // through to its alternate, data-attr for the test id and alt for title, and a non-text
-  // aria-label gives no value at all.
+  // through to its alternate, data-attr for the test id and alt for title, an alternate that is
+  // blank too gives no value, and neither does a non-text aria-label.
   const Case cases[] = {
       {"blank test id falls back to data-attr",
        {attr("data-testid", "  "), attr("data-attr", "x")},
@@ -77,6 +78,16 @@
        {attr("title", " "), attr("alt", " pic ")},
        std::nullopt,
        "pic",
+       std::nullopt},
+      {"title wins over alt",
+       {attr("alt", "pic"), attr("title", " t ")},
+       std::nullopt,
+       "t",
+       std::nullopt},
+      {"blank alternates give nothing",
+       {attr("data-testid", " "), attr("data-attr", "\t"), attr("title", ""), attr("alt", "  ")},
+       std::nullopt,
+       std::nullopt,
        std::nullopt},
       {"non-string aria-label",
        {Attribute{"aria-label", recording::AttributeValue::other(json::Value::u64(3))}},
@@ -90,6 +101,43 @@
     EXPECT_EQ(d.testid, c.testid);
     EXPECT_EQ(d.title, c.title);
     EXPECT_EQ(d.aria, c.aria);
+  }
+}
+
+TEST(DescribeElement, EachAttributeFillsOnlyItsOwnField) {
+  struct Source {
+    std::string attribute;
+    std::optional<std::string> vocab::ElementDescription::*field;
+  };
+  const Source sources[] = {
+      {"aria-label", &vocab::ElementDescription::aria},
+      {"data-testid", &vocab::ElementDescription::testid},
+      {"role", &vocab::ElementDescription::role},
+      {"href", &vocab::ElementDescription::href},
+      {"class", &vocab::ElementDescription::classes},
+      {"placeholder", &vocab::ElementDescription::placeholder},
+      {"title", &vocab::ElementDescription::title},
+  };
+  // Blank texts and non-text values leave the field absent, not empty.
+  const recording::AttributeValue unusable[] = {
+      recording::AttributeValue::text(""),
+      recording::AttributeValue::text(" \t\n "),
+      recording::AttributeValue::other(json::Value::u64(3)),
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.attribute);
+    const vocab::ElementDescription d =
+        describe(element(2, "input", {attr(source.attribute, " v ")}));
+    for (const Source& other : sources) {
+      const bool own = other.attribute == source.attribute;
+      EXPECT_EQ(d.*other.field, own ? std::optional<std::string>("v") : std::nullopt)
+          << other.attribute;
+    }
+    for (const recording::AttributeValue& value : unusable) {
+      const vocab::ElementDescription without =
+          describe(element(2, "input", {Attribute{source.attribute, value}}));
+      EXPECT_FALSE((without.*source.field).has_value());
+    }
   }
 }
 
